The list of natives that the README records as not called by the demo disc loses names when an item is too long for one line. If an item's quoted names wrap after a comma, the names on the following lines are dropped. `vex natives --listed` then reports those natives as neither called nor listed, although the README does list them. Names that continue on the next line after such a comma should count as listed, until the item's reason begins. Names quoted inside a reason, wrapped or not, must still stay out of the list.

`ReadListedUnused` goes through the README line by line and remembers only one thing between lines, which is `inSection`. Inside the right section it accepts a line only if the line starts with a dash, a space and a double quote. Every other line is skipped before any name is read from it. The comment there gives the motive: the wrapped lines of a long reason must be passed over, because a reason may quote other natives.

The flaw is that this test treats all wrapped lines as reason text. An item consists of names followed by a reason, and a line break can fall in either part. When it falls among the names, the next line starts with indentation and not with a dash, so it is rejected and its names are lost. The consequence is more than cosmetic, because the command exits with 1 when a native is neither called nor listed. A README that is merely wrapped for width would therefore fail the check, with a message that contradicts its own text.

Take an item whose first line is `- "Util.A", "Util.B",` and whose second line is `  "Util.C": unused, see "Game.D".` with two leading spaces. Today the first line passes the test, contains no quote followed by a colon and a space, and so is kept whole for the search for quotes, which gives `Util.A` and `Util.B`. The second line fails the `rfind` comparison, so `Util.C` is missing from the result.

With the new logic, the first line ends in a comma directly after a closing quote, so `namesGoOn` becomes true. The second line does not begin an item and is therefore read as more names. The existing cut at the reason then shortens it to `  "Util.C"`, which adds `Util.C` and leaves `Game.D` out. The cut needs no change for this, since it works on whichever line contains the end of the names.

The opposite case matters just as much. With `- "Util.A": use "Game.B",` followed by `  "Game.C" instead.`, the first line also ends in a quote and a comma, but that comma belongs to the reason. For this reason I evaluate `StopsAmongNames` after the cut and not before it. The line has by then been reduced to `- "Util.A"`, which does not end in a comma, so the second line is skipped. The result is `Util.A` alone, both now and afterwards.

I considered joining all the lines of an item into one string and parsing that. It looks simpler, but it would change the result for an item that has no quote, colon and space to mark its reason: names quoted on its later lines would suddenly be counted. Continuing only after a quoted name and its comma is narrower, and it uses a signal that the author has actually written. It also avoids having to finish a pending item at each place where an item can end.

The remembered state must not leak into unrelated text. A heading clears `namesGoOn`, so a list broken off by a stray comma cannot claim the first line of the next section. A line starting with a dash and a space always begins a new item and is judged by the old test, whatever the previous line ended with. For any other line the flag is read once and then cleared, and only a line that is really read for names can set it again. A blank line after a trailing comma is read, yields nothing and ends the continuation.

Trailing whitespace needs some care, because `std::getline` leaves a carriage return at the end of each line when the README has CRLF line ends and is read without translation. `StopsAmongNames` therefore skips spaces, tabs and carriage returns before it looks for the comma. It also requires the character just before the comma to be a double quote, so prose that ends in a plain comma does not open the next line. A line holding only a comma is safe too, because the position is checked to be greater than zero before the preceding character is read.

An item that fits on one line gives the same names as before, since its first line passes the same prefix test and the same cut. An item whose line ends right after the colon, with the whole reason on the next line, also behaves as it does now: the line ends in a colon, so the reason below it is not read. The signature and the returned set keep their form, so the callers need no adjustment.

A test should cover names wrapped over two and over three lines, with a reason on the last line that quotes another native. It should also include the case where a reason wraps after a quoted name and a comma, because a careless version of this logic would get that one wrong. Two smaller cases are worth adding: a trailing comma followed by a new item or a heading, and the wrapped list with CRLF line ends.

@@ -94,6 +94,18 @@
         return "";
     }
     return push.values.back().first;
+}
+
+// Whether a line of the README's list stops among its names, so that the next line goes on with
+// them: it ends with the comma that follows a quoted name. The line must already be cut at its
+// reason, because a reason can break after a quoted name and a comma too.
+bool StopsAmongNames(const std::string& line) {
+    // The carriage return of a CRLF line end is skipped like a trailing blank.
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || last == 0) {
+        return false;
+    }
+    return line[last] == ',' && line[last - 1] == '"';
 }
 
 // Builds the key used in all the report's sets. ReadListedUnused takes names in this same form
@@ -164,20 +176,30 @@
     std::istringstream lines(readme);
     std::string line;
     bool inSection = false;
+    // Set while the names of an item are wrapped: the line before stopped after a comma and its
+    // reason is still to come.
+    bool namesGoOn = false;
     while (std::getline(lines, line)) {
         if (line.rfind("#", 0) == 0) {
             // Each line starting with "#" decides anew, so the section ends at the next heading of
             // any level, a sub-heading included.
             inSection = line.find("Not called by the demo disc") != std::string::npos;
+            // A heading also ends an item that was broken off after a comma.
+            namesGoOn = false;
             continue;
         }
-        // Only lines that begin a list item count; the wrapped lines of a long reason are passed
-        // over.
-        if (!inSection || line.rfind("- \"", 0) != 0) {
+        // A line counts when it begins a list item with a quoted name or goes on with the names of
+        // the item before it; the wrapped lines of a long reason are passed over. A new item never
+        // continues the one before, even if that one stopped after a comma.
+        const bool beginsItem = line.rfind("- ", 0) == 0;
+        const bool holdsNames = beginsItem ? line.rfind("- \"", 0) == 0 : namesGoOn;
+        namesGoOn = false;
+        if (!inSection || !holdsNames) {
             continue;
         }
-        // A line lists its natives, each quoted "Object.Native", before its
-        // reason (after ": "), which may quote others.
+        // An item lists its natives, each quoted "Object.Native", before its
+        // reason (after ": "), which may quote others. The names may take
+        // several lines; the reason begins on the last of them.
         const size_t reason = line.find("\": ");
         if (reason != std::string::npos) {
             // Keeps the closing quote of the last name so that it still forms a pair. For example,
@@ -185,6 +207,9 @@
             // listed.
             line.resize(reason + 1);
         }
+        // Asked after the cut: a line that reached its reason now ends with a quote, so the lines
+        // that follow it are not read for names.
+        namesGoOn = StopsAmongNames(line);
         for (size_t at = line.find('"'); at != std::string::npos;) {
             const size_t close = line.find('"', at + 1);
             if (close == std::string::npos) {
